The nine columns of a cached favourite are spelled out by hand in both INSERT statements, the SELECT, the parameter bindings, the row reads, the JSON record and the positional initialisers. Nearly all of them are strings, so a swapped pair compiles and quietly stores a title as an icon, and a new column needs matching changes in every one of those places. Let the column names and their order be stated once, and have the statements, bindings, reads and records follow from that. The SQL text, the stored rows, the returned JSON and the "document" default for the page type must stay as they are.

The knowledge of what a favourite consists of is spread over many lists that have to agree. The two INSERT statements each name nine columns and nine placeholders, and the SELECT names the same nine columns again. bind_and_run binds parameters 1 to 9 by hand, favorite_row_to_json reads columns 0 to 8 by hand, and favorite_to_json writes nine keys by hand. On top of that, Favorite is filled by position in the row reader, in the caching loop and in the local add.

The comments already admit the danger. The one on the struct says that the member order must match the braces and that a swapped pair would still compile. The one on bind_and_run says that a change to one INSERT has to be made to the other and to the function itself. These are rules that the compiler could largely take over, so I want the code to stop depending on a careful reader.

A concrete slip shows the cost. Suppose someone swaps the page_title and page_icon calls in the caching loop. An element with title "Plans" and icon "star" then puts "Plans" into favorite.page_icon and "star" into favorite.page_title, and bind_and_run stores them under the wrong columns. No statement fails and no type mismatch appears, because both members are std::string.

My solution is a constexpr table, kFavoriteColumns, with one entry per column. An entry holds the column name, a pointer to the Favorite member that carries it, and the fallback text for an incoming record that lacks the value. The JSON keys equal the column names in all nine cases, so one name serves both the SQL and the records.

Eight members are std::string and position is double, so the member pointer is a std::variant over the two pointer types. I prefer that to two nullable pointers per entry, because with those an entry could set both or neither, and each loop would need a branch. With the variant, for_each_column hands the body a correctly typed pointer, and overload resolution on Statement::bind and on two pairs of small helpers does the rest.

A macro that expands to the column list would be another way, and it would keep the SQL as literals. It would only cure the repeated SQL, though, and leave the bindings, the reads and the braces as they are. Switching just the braces to designated initialisers would be smaller still, but the numbered bindings would remain. The table covers all of these together, and designated initialisers then only matter in add_favorite_locally, where the values come from separate arguments.

The three long statements become const std::string objects built from the table, under the names they have now. Connection::prepare takes a std::string_view, so the call in the caching loop stays as it is. The strings are built during static initialisation rather than at compile time. They sit below the table in the same source file, and the table itself is constexpr, so the order is safe. Commands probably run only after start-up, so I see no early reader.

The text of the statements must not drift. With the table in the present order, column_list gives "id, user_id, page_id, position, page_title, page_icon, page_type, page_workspace_id, created_at", and store_sql appends ?1 to ?9 in the same format as today. The cached insert stays a plain INSERT, so a collision with a unique key is still an error, while the local one stays INSERT OR REPLACE. That difference is deliberate, so the verb is the only argument that store_sql takes.

Counting needs care, because result columns start at 0 and bound parameters start at 1. for_each_column passes a zero-based index, favorite_row_to_json uses it directly, and bind_and_run adds 1. That leaves one place for the offset instead of two hand-numbered sequences. bind_and_run still does not reset the statement, and its comment keeps saying so.

Take an incoming element with id "f1", page_id "p7" and position 2, and no page_type. Today the loop asks member_text for page_type with the fallback "document", and the other text members use the default fallback, which is the empty string. With the table, the page_type entry carries "document" and the rest carry "", so member_text and member_number receive the same arguments. The insert binds "f1" to ?1, "p7" to ?3, 2.0 to ?4 and, assuming that member_text applies its fallback to an absent member, "document" to ?7.

Reading must keep its strictness. At present one unreadable column out of nine makes favorite_row_to_json return nullopt, and read_list skips such a row. The new version keeps a readable flag across the columns and returns nullopt once any read has failed. If column 3 holds text, row.real(3) gives nullopt, the later columns are not read, and the result is nullopt as before. The partly filled Favorite is discarded and never becomes a record.

Favorite is now default-constructed before it is filled, so position gets an initial value of 0.0 instead of being indeterminate. In add_favorite_locally the initialiser names each member and still sets position to 1.0, which the comment above it describes as the value that stands when the look-up yields nothing. favorite_to_json keeps taking its argument by value and moves each string out. The order in which it writes keys does not matter, since to_compact_json promises keys in ascending byte order.

Some mistakes remain possible. An entry can still pair a name with the wrong member, but the two stand side by side on one line, where a mismatch is easy to see. A new column also still needs a member in the struct, and a value in add_favorite_locally if an offline favourite should carry more than an empty string. The statements, bindings, row reads and records then follow without further work.

A test should pin the round trip with nine distinct values: cache one element, read the list back and compare every key, so that a mismatch between columns shows. A second case should omit page_type and expect "document". A third should add a favourite locally to an empty table and expect each argument under its own key, with position 1.0. Storing text that is not a number in position and expecting the row to be missing from the list would cover the unreadable case.

@@ -1,5 +1,12 @@
 // The cached favourites and their offline changes. Command thread.
 #include "commands/cache/favorite_cache.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "local_store/clock.h"
 #include "local_store/records.h"
@@ -12,44 +19,112 @@
 using namespace local_store;
 
 constexpr const char* kClearFavoritesSql = "DELETE FROM favorites";
-// A plain INSERT: a row that collides with a unique key is an error that ends the caching. The
-// local statement below uses OR REPLACE instead, so there the new row takes the old one's place.
-constexpr const char* kStoreFavoriteSql =
-    "INSERT INTO favorites (id, user_id, page_id, position, page_title, page_icon, page_type, "
-    "page_workspace_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-constexpr const char* kReadFavoritesSql =
-    "SELECT id, user_id, page_id, position, page_title, page_icon, page_type, page_workspace_id, "
-    "created_at FROM favorites ORDER BY position ASC";
 // MAX over an empty table is NULL, which COALESCE turns into 0, so the first favourite gets
 // position 1.
 constexpr const char* kNextPositionSql = "SELECT COALESCE(MAX(position), 0) FROM favorites";
-constexpr const char* kStoreLocalFavoriteSql =
-    "INSERT OR REPLACE INTO favorites (id, user_id, page_id, position, page_title, page_icon, page_type, "
-    "page_workspace_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 constexpr const char* kFindFavoriteOfPageSql = "SELECT id FROM favorites WHERE page_id = ?1";
 constexpr const char* kRemoveFavoritesOfPageSql = "DELETE FROM favorites WHERE page_id = ?1";
 
-// Initialised by position in this file, so the member order must match the braces in the functions
-// below. Nearly all members are strings, and a swapped pair would still compile.
+// Nearly all members are strings, so they are filled by name or through the column table below,
+// never by position.
 struct Favorite {
   std::string id, user_id, page_id;
-  double position;
+  double position = 0.0;
   std::string page_title, page_icon, page_type, page_workspace_id, created_at;
 };
+
+// One column of the table. Its name is also the key in the JSON records.
+struct FavoriteColumn {
+  const char* name;
+  std::variant<std::string Favorite::*, double Favorite::*> member;
+  // The text for an incoming record that lacks the key; not used for numbers.
+  const char* fallback = "";
+};
+
+// The only list of the columns: the statements, bindings, row reads and records all follow it.
+constexpr FavoriteColumn kFavoriteColumns[] = {
+    {"id", &Favorite::id},
+    {"user_id", &Favorite::user_id},
+    {"page_id", &Favorite::page_id},
+    {"position", &Favorite::position},
+    {"page_title", &Favorite::page_title},
+    {"page_icon", &Favorite::page_icon},
+    {"page_type", &Favorite::page_type, "document"},
+    {"page_workspace_id", &Favorite::page_workspace_id},
+    {"created_at", &Favorite::created_at},
+};
+
+// Calls body(index, column, member) for each column in order. The index counts from 0, and the
+// member is a pointer to a std::string or a double member of Favorite.
+template <typename Body>
+void for_each_column(Body&& body) {
+  int index = 0;
+  for (const FavoriteColumn& column : kFavoriteColumns) {
+    std::visit([&](auto member) { body(index, column, member); }, column.member);
+    ++index;
+  }
+}
+
+std::string column_list() {
+  std::string list;
+  for (const FavoriteColumn& column : kFavoriteColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Completes an INSERT that starts with the given verb; parameter ?1 is the first column.
+std::string store_sql(std::string sql) {
+  sql += " INTO favorites (" + column_list() + ") VALUES (";
+  for (std::size_t number = 1; number <= std::size(kFavoriteColumns); ++number) {
+    if (number > 1) sql += ", ";
+    sql += "?" + std::to_string(number);
+  }
+  return sql + ")";
+}
+
+// A plain INSERT: a row that collides with a unique key is an error that ends the caching. The
+// local statement uses OR REPLACE instead, so there the new row takes the old one's place.
+const std::string kStoreFavoriteSql = store_sql("INSERT");
+const std::string kStoreLocalFavoriteSql = store_sql("INSERT OR REPLACE");
+const std::string kReadFavoritesSql = "SELECT " + column_list() + " FROM favorites ORDER BY position ASC";
+
+// Reads one result column; false when the stored value is not of the member's type.
+bool read_column(const Statement& row, int index, std::string& value) {
+  auto text = row.text(index);
+  if (text) value = std::move(*text);
+  return text.has_value();
+}
+bool read_column(const Statement& row, int index, double& value) {
+  const auto number = row.real(index);
+  if (number) value = *number;
+  return number.has_value();
+}
+
+// Reads one member of an incoming record.
+void read_member(const Json& record, const FavoriteColumn& column, std::string& value) {
+  value = member_text(record, column.name, column.fallback);
+}
+void read_member(const Json& record, const FavoriteColumn& column, double& value) {
+  value = member_number(record, column.name);
+}
+
+Favorite favorite_from_record(const Json& record) {
+  Favorite favorite;
+  for_each_column([&](int, const FavoriteColumn& column, auto member) {
+    read_member(record, column, favorite.*member);
+  });
+  return favorite;
+}
 
 // Takes the favourite by value so that its strings can be moved into the record; callers that are
 // finished with theirs move it in.
 Json favorite_to_json(Favorite favorite) {
   Json record = Json::object();
-  record["created_at"] = std::move(favorite.created_at);
-  record["id"] = std::move(favorite.id);
-  record["page_icon"] = std::move(favorite.page_icon);
-  record["page_id"] = std::move(favorite.page_id);
-  record["page_title"] = std::move(favorite.page_title);
-  record["page_type"] = std::move(favorite.page_type);
-  record["page_workspace_id"] = std::move(favorite.page_workspace_id);
-  record["position"] = favorite.position;
-  record["user_id"] = std::move(favorite.user_id);
+  for_each_column([&](int, const FavoriteColumn& column, auto member) {
+    record[column.name] = std::move(favorite.*member);
+  });
   return record;
 }
 
@@ -57,33 +132,20 @@
 // from 1. If even one column cannot be read as its expected type, the whole row gives nullopt and
 // no partial record is built.
 std::optional<Json> favorite_row_to_json(const Statement& row) {
-  auto id = row.text(0), user_id = row.text(1), page_id = row.text(2);
-  const auto position = row.real(3);
-  auto page_title = row.text(4), page_icon = row.text(5), page_type = row.text(6), page_workspace_id = row.text(7),
-       created_at = row.text(8);
-  if (!id || !user_id || !page_id || !position || !page_title || !page_icon || !page_type || !page_workspace_id ||
-      !created_at) {
-    return std::nullopt;
-  }
-  return favorite_to_json({std::move(*id), std::move(*user_id), std::move(*page_id), *position, std::move(*page_title),
-                           std::move(*page_icon), std::move(*page_type), std::move(*page_workspace_id),
-                           std::move(*created_at)});
-}
-
-// Serves both INSERT statements, which list the same nine columns in the same order; a change to
-// one has to be made to the other and here. The statement is not reset afterwards, so a caller
-// that reuses it must do that itself.
+  Favorite favorite;
+  bool readable = true;
+  for_each_column([&](int index, const FavoriteColumn&, auto member) {
+    readable = readable && read_column(row, index, favorite.*member);
+  });
+  if (!readable) return std::nullopt;
+  return favorite_to_json(std::move(favorite));
+}
+
+// Serves both INSERT statements, whose parameters follow the column table as the bindings do. The
+// statement is not reset afterwards, so a caller that reuses it must do that itself.
 std::expected<void, std::string> bind_and_run(Statement& store, const Favorite& favorite) {
-  return store.bind(1, favorite.id)
-      .bind(2, favorite.user_id)
-      .bind(3, favorite.page_id)
-      .bind(4, favorite.position)
-      .bind(5, favorite.page_title)
-      .bind(6, favorite.page_icon)
-      .bind(7, favorite.page_type)
-      .bind(8, favorite.page_workspace_id)
-      .bind(9, favorite.created_at)
-      .execute();
+  for_each_column([&](int index, const FavoriteColumn&, auto member) { store.bind(index + 1, favorite.*member); });
+  return store.execute();
 }
 
 // The queue payload shared by adding and removing. It carries the page alone: for page p7 it is
@@ -112,15 +174,7 @@
     auto store = (*connection)->prepare(kStoreFavoriteSql);
     if (!store) return std::unexpected(store.error());
     for (const Json& element : *parsed) {
-      const Favorite favorite{member_text(element, "id"),
-                              member_text(element, "user_id"),
-                              member_text(element, "page_id"),
-                              member_number(element, "position"),
-                              member_text(element, "page_title"),
-                              member_text(element, "page_icon"),
-                              member_text(element, "page_type", "document"),
-                              member_text(element, "page_workspace_id"),
-                              member_text(element, "created_at")};
+      const Favorite favorite = favorite_from_record(element);
       // The outcome is kept before the reset and checked after it, so the statement is ready for
       // new bindings and the error returned is that of the insert. The first failing row ends the
       // loop and passes its error out of the transaction.
@@ -148,9 +202,15 @@
   if (!connection) return std::unexpected(connection.error());
   // 1.0 is the position that stands if the look-up below yields nothing. The other values are
   // final here, including the creation time, which is taken before the transaction starts.
-  Favorite favorite{std::move(favorite_id), std::move(user_id),   std::move(page_id),   1.0,
-                    std::move(page_title),  std::move(page_icon), std::move(page_type), std::move(page_workspace_id),
-                    now_rfc3339()};
+  Favorite favorite{.id = std::move(favorite_id),
+                    .user_id = std::move(user_id),
+                    .page_id = std::move(page_id),
+                    .position = 1.0,
+                    .page_title = std::move(page_title),
+                    .page_icon = std::move(page_icon),
+                    .page_type = std::move(page_type),
+                    .page_workspace_id = std::move(page_workspace_id),
+                    .created_at = now_rfc3339()};
   // The look-up, the insert and the queue entry share one transaction, so the cached row and the
   // change to be replayed belong together. The lambda works on `favorite` by reference, and the
   // position it sets is therefore also the one in the answer.
